pthread_key_create runs out of keys too early. It accepts four calls in the life of the process and answers EAGAIN from then on, even when the keys have no destructor. A call in which the system has no fiber-local index to give also uses up one of the four, although no key comes of it. Creating a key without a destructor should depend only on the system's own supply of indexes, and a failed creation should cost nothing, so that a later attempt can succeed. Four keys with destructors remain the limit.

The limit in pthread_key_create comes from the trampolines. The system calls a key destructor with its own calling convention, so the file instantiates destroyValue for the numbers 0 to 3, and each instance forwards to one entry of g_apfnDestructors. There are four instances because a template needs its numbers at compile time. That is a sound reason to limit destructors, but the code applies the limit to something broader.

What it limits is calls. The first statement of pthread_key_create increments g_nKeys and takes the result minus one as the slot, before it looks at the destructor at all. If the slot is 4 or more, the function returns EAGAIN. Nothing in the function ever lowers g_nKeys, so the counter records how often the function has been entered, not how many trampolines are in use.

Two kinds of call are therefore charged wrongly. The first is a key with a null destructor. For such a key FlsAlloc receives nullptr instead of an entry of kDestroyers, so no trampoline is involved, yet the key takes one of the four numbers. Take five calls in a row with a null destructor in a fresh process: they get slots 0, 1, 2, 3 and 4. The first four succeed if the system has indexes to give, and the fifth returns EAGAIN without even asking the system.

The second is a call in which FlsAlloc returns FLS_OUT_OF_INDEXES. The function then returns EAGAIN, which is the right answer, but the slot number is already spent and the destructor stays in g_apfnDestructors. POSIX gives EAGAIN for a lack of resources, and a caller may reasonably try again later, because other modules in the process can free their fiber-local indexes. After four such failures the next call gets slot 4 and is refused, and so is each later one, even though no key exists and the system may have indexes again.

The cause is the same in both cases: a trampoline is handed out by counting rather than by ownership. I want a trampoline to be held exactly by a key that has a destructor, from just before FlsAlloc onwards, and to be given back if FlsAlloc fails. The array already has what is needed to express this, since a null entry can mean that the trampoline is free. The separate counter then has no purpose and goes away.

Decrementing g_nKeys on failure looks like the smaller remedy, but it is wrong when two threads create keys at once. Suppose thread A takes slot 0 and thread B takes slot 1, and then A fails and decrements the counter to 1. The next caller gets slot 1, which B's key still uses, and overwrites B's destructor. B's values would then be passed to the wrong function when a thread ends. Raising the limit of four would only move the point of failure, and a lock around the function would be more machinery than this needs.

So I claim entries individually. A small helper walks g_apfnDestructors and uses InterlockedCompareExchangePointer to put the destructor into the first entry that is null. Only one thread can win a given entry, and a thread that loses moves on to the next. If no entry is free, the helper returns a marker of -1 and pthread_key_create returns EAGAIN, as it does today when the slots run out. A second helper stores null again with InterlockedExchangePointer.

For the interlocked calls the array becomes PVOID volatile, and destroyValue casts the entry back to a destructor before the call. The destructor is in place before FlsAlloc is called, as it is now, so a trampoline cannot run for a new key before its entry is set. Releasing is safe for a similar reason: it happens only when FlsAlloc has returned FLS_OUT_OF_INDEXES, so the system has no index that refers to that trampoline and cannot call it through the null entry.

With the new code, the five calls with a null destructor skip the claim, and each goes straight to FlsAlloc with nullptr. The fifth succeeds as long as the system has an index. In the failure example, each of the four calls claims entry 0, is refused by the system and clears entry 0 again. The following call claims entry 0 once more and succeeds if an index has become available.

Some behaviour has to stay as it is. A fifth key with a destructor still gets EAGAIN when four others hold their trampolines, and a system without free indexes still leads to EAGAIN. On failure *key is left untouched, because it is assigned only after both checks. Two keys that share one destructor function still take two trampolines. They could share one, but giving it back would then need a reference count, and the comment says that the runtime creates just one key.

The name kMaxKeys becomes false with this, because the number now bounds destructors and not keys, so I rename it to kMaxDestructors wherever it sizes an array. The comment above it says that there is one trampoline per key slot, which also has to change. The description of keys at the top should state the limit as well, since it is a difference from the library that someone adding a key would want to know about. The constant and the array sit in the anonymous namespace, so the rename cannot reach another file.

A test should pin down both cases and the limit that remains. It can create five keys with a null destructor and expect 0 from each, then create four with a destructor and expect the next such call to return EAGAIN. For the failure path, a separate process can call FlsAlloc until it returns FLS_OUT_OF_INDEXES, see four creations with a destructor return EAGAIN, free one index with FlsFree and expect the next creation to return 0. The present code fails that last expectation. It is also worth checking that a thread's non-null value reaches the destructor of its own key when several such keys exist, because the cast in destroyValue is on that path.

@@ -17,7 +17,9 @@
 // - a once-flag is a one-time initialisation block (both start as zero);
 // - a key is a fiber-local slot, whose destructor the system runs for a non-null
 //   value when the thread ends, as the library does. Reading a key keeps the
-//   calling thread's last error, as the library's does.
+//   calling thread's last error, as the library's does. Only a few keys can have
+//   a destructor (kMaxDestructors); the number of keys without one is up to the
+//   system. A key that could not be created takes nothing from either supply.
 // Anything else of that library (mutex attributes, pthread_create, ...) stays
 // unresolved or clashes at link time instead of mixing two implementations.
 #include <windows.h>
@@ -47,18 +49,38 @@
   return TRUE;
 }
 
-// The system calls key destructors with its own calling convention, one
-// trampoline per key slot; the runtime creates one key.
-constexpr int kMaxKeys = 4;
-void (*g_apfnDestructors[kMaxKeys])(void*);
-LONG g_nKeys = 0;
+// The system calls key destructors with its own calling convention, so each key
+// that has a destructor holds one trampoline; the runtime creates one key. A key
+// without a destructor needs no trampoline and does not count here.
+constexpr int kMaxDestructors = 4;
+constexpr int kNoTrampoline = -1;
+
+// The destructor that each trampoline calls; null while the trampoline is free.
+PVOID volatile g_apfnDestructors[kMaxDestructors];
 
 template <int N>
 void WINAPI destroyValue(PVOID value) {
-  g_apfnDestructors[N](value);
+  reinterpret_cast<void (*)(void*)>(g_apfnDestructors[N])(value);
 }
-const PFLS_CALLBACK_FUNCTION kDestroyers[kMaxKeys] = {destroyValue<0>, destroyValue<1>, destroyValue<2>,
-                                                      destroyValue<3>};
+const PFLS_CALLBACK_FUNCTION kDestroyers[kMaxDestructors] = {destroyValue<0>, destroyValue<1>, destroyValue<2>,
+                                                             destroyValue<3>};
+
+// Takes a free trampoline for a (non-null) destructor and returns its number, or
+// kNoTrampoline if all are held. Threads that create keys at the same time never
+// get the same one.
+int claimTrampoline(void (*destructor)(void*)) {
+  for (int slot = 0; slot < kMaxDestructors; ++slot) {
+    if (!InterlockedCompareExchangePointer(&g_apfnDestructors[slot], reinterpret_cast<PVOID>(destructor), nullptr))
+      return slot;
+  }
+  return kNoTrampoline;
+}
+
+// Gives back the trampoline of a key that the system did not create. No slot of
+// the system refers to it then, so it cannot be called any more.
+void releaseTrampoline(int slot) {
+  InterlockedExchangePointer(&g_apfnDestructors[slot], nullptr);
+}
 
 }  // namespace
 
@@ -100,11 +122,18 @@
 }
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
-  const LONG slot = InterlockedIncrement(&g_nKeys) - 1;
-  if (slot >= kMaxKeys) return EAGAIN;
-  g_apfnDestructors[slot] = destructor;
+  int slot = kNoTrampoline;
+  if (destructor) {
+    // Before the key exists, so that its trampoline always finds the destructor.
+    slot = claimTrampoline(destructor);
+    if (slot == kNoTrampoline) return EAGAIN;
+  }
   const DWORD index = FlsAlloc(destructor ? kDestroyers[slot] : nullptr);
-  if (index == FLS_OUT_OF_INDEXES) return EAGAIN;
+  if (index == FLS_OUT_OF_INDEXES) {
+    // The caller may try again once the system has a free index.
+    if (destructor) releaseTrampoline(slot);
+    return EAGAIN;
+  }
   *key = index;
   return 0;
 }
